The loop capture tests have no loop with a notch cut into it, so a capture that treated a loop as its bounding box around such a shape could go unnoticed. Cover an L-shaped outline, walked in either direction, and an L-shaped trail whose notch must keep its soil untinted and free of cubes.

The point test ends with a figure eight, `bow`, which exercises the even-odd rule where edges cross. That is a different situation from an outline that never crosses itself but steps inward. A player's trail can easily close such a shape, and the soil in the notch lies inside the loop's bounding box without being enclosed. I want that distinction pinned both for `IsPointInPolygon` and for a whole capture.

For the point test I use an L with corners at (0, 0), (3, 0), (3, 2), (2, 2), (2, 3) and (0, 3). The points (2.5, 1) and (1, 2.5) sit in its two arms, and (2.5, 2.5) sits in the notch. A bounding-box check would accept all three, while the even-odd rule accepts the first two and rejects the third. A trail can run either way round, so I reverse the same vector and check again; the answer must not depend on the order of the corners. All three points stay away from the edges, because edge ownership is a separate question.

The static function alone does not show that a capture honours the shape, so I also give the fake leader an L-shaped trail. Cell centres lie at half units, and the trail steps in at 3, so the centre of cell (3, 3), at (3.5, 3.5), falls in the notch. Cells 1 to 3 in both directions make nine, and the loop must tint the other eight. I compare the full set rather than a count, so a wrong cell shows up by its coordinates.

Tinting and spawning probably apply the loop at separate steps, so the test also advances 100 frames, the same 1.67 s wait that the cooldown test uses, and expects eight cubes. `antIndex` is 5, which takes in the five corner ants. The sixth ant, at (0.8, 2.5), lies on the closing edge, so it does not alter the outline. The default `cooldowntimer` equals `cooldowntime`, so the first capture is allowed at once.

@@ -43,6 +43,14 @@
   const std::vector<Vec2> bow{{0, 0}, {2, 2}, {2, 0}, {0, 2}};
   EXPECT_TRUE(RoundClipper::IsPointInPolygon({0.3f, 1}, bow));
   EXPECT_FALSE(RoundClipper::IsPointInPolygon({1, 1.8f}, bow));
+  // An L, walked either way round: both arms are inside, the notch is not.
+  std::vector<Vec2> ell{{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 3}, {0, 3}};
+  for (const char* order : {"counterclockwise", "clockwise"}) {
+    EXPECT_TRUE(RoundClipper::IsPointInPolygon({2.5f, 1}, ell)) << order;
+    EXPECT_TRUE(RoundClipper::IsPointInPolygon({1, 2.5f}, ell)) << order;
+    EXPECT_FALSE(RoundClipper::IsPointInPolygon({2.5f, 2.5f}, ell)) << order;
+    std::reverse(ell.begin(), ell.end());
+  }
 }
 
 // A 6 × 6 grid whose cell markers sit on the cell centres, a capture object, a cube spawner and
@@ -150,6 +158,20 @@
   EXPECT_EQ(spots, inside);
 }
 
+TEST_F(RoundClipperTest, ALoopWithANotchLeavesTheSoilInTheNotchAlone) {
+  // An L: cell (3, 3) lies in the loop's bounding box but outside the loop.
+  leader_->ants.clear();
+  leader_->make_trail(scene(), {{4.2f, 0.8f}, {4.2f, 3}, {3, 3}, {3, 4.2f}, {0.8f, 4.2f},
+                                {0.8f, 2.5f}});
+  leader_->antIndex = 5;
+  rc_->RuntimeRoundClipping();
+  const std::set<std::pair<int, int>> inside{{1, 1}, {2, 1}, {3, 1}, {1, 2},
+                                             {2, 2}, {3, 2}, {1, 3}, {2, 3}};
+  EXPECT_EQ(tinted(), inside);
+  frames(100);
+  EXPECT_EQ(cubes().size(), inside.size());
+}
+
 TEST_F(RoundClipperTest, ASecondCaptureWithinTheCooldownDoesNothing) {
   rc_->RuntimeRoundClipping();
   frames(100);  // 1.67 s
